The count check window shows only totals per zone, so the engineer cannot see why a count was missed or false. A key pressed a little too late for the match window looks like two detector errors. Show the events themselves under the table: for each zone the latest detector and hand counts along a clock, with the reach of the match window around each hand count. The picture should run along during a check. After Stop, the mouse wheel should move through the recorded events. Pointing at a count should give its time. The window may open taller for this.

The window presents a check as a table, and the end of `Refresh` writes nothing but cell texts, alignments and fonts. Everything the engineer learns is therefore a sum per zone. The moment at which something went wrong is stored in the events, because each `TCountEvent` carries a time, but the layout holds only the grid, the hint and the buttons, and none of them shows that time.

This matters because of how the matching works. `MatchZone` pairs a detector time with a reference time when they lie within the window, and `DefaultMatchWindow` is 1.0 second. Suppose the detector turns on at 100.0 and the engineer presses the key at 101.3. The settled row then reads one detector count, one hand count, none matched, one missed and one false. A real miss followed later by a real false count gives exactly the same row, so the table cannot tell a slow finger from a faulty zone.

I want a strip under the table that draws the last 20 seconds, one lane per zone. The detector's counts go in the upper half of a lane and the hand counts in the lower half, and a faint yellow band of the match window surrounds each hand count over the whole lane. In the example above the two marks stand 1.3 seconds apart, and the band ends 1.0 second before the hand count. If the plot is 480 pixels wide, one second takes 24 pixels, so the marks are about 31 pixels apart and the detector's mark lies about 7 pixels outside the band. The table's row stays the same, but its cause can now be seen.

I considered colouring each mark as matched, missed or false. `MatchZone` returns only counts and not pairs, so the strip would need a second copy of the pairing walk, and that copy could drift from the one that fills the table. The band avoids this. It shows which detector counts are near enough to be candidates, and it leaves the verdict to the table. Where two hand counts crowd one detector count, both bands cover it and the table still says how many matched.

More columns, such as an average delay, were another possibility. A delay can only be measured on a matched pair, though, and the puzzling cases are precisely the ones without a pair. The times have to be visible for events that found no partner.

The strip reads everything through the window's public functions: `Events()`, `Window()`, `Running()` and `Counts()`. It takes its lanes from `Counts()` and drops the last entry, the total, so the zones stand in the same order as in the table. The strip is an internal part, so I leave the class declaration alone. `Refresh` finds the strip by its object name among the window's children and asks for a repaint. Qt merges repaint requests, so a burst of events costs one painting.

While a check runs, the right edge is the present moment. `Settle` has an interval of 250 ms and calls `Refresh` on each timeout, so the strip advances about four times a second without a timer of its own. A dashed line marks the present moment less the match window. Counts to the right of it may still find a partner, which explains why a fresh hand count is not reported as missed at once.

The strip must use the same clock as the events, otherwise marks could appear to lie in the future. The body of `Now()` becomes a free function, `SecondsNow`, which both the window and the strip call. The value is still the milliseconds since 1970 divided by 1000, so event times do not change.

After Stop the present moment is no longer interesting, so the right edge becomes the last event plus a margin of one second. Each notch of the wheel then moves the view by two seconds. Take a stopped log whose first event is at 1000 and whose last is at 1060. The strip first shows 1041 to 1061. The furthest position is 60 + 2 - 20 = 42 seconds back, which shows 999 to 1019, so the first event is just inside the left edge. A log shorter than 18 seconds gives a limit of zero and does not move at all. During a check the wheel is ignored and the view returns to the present when it is painted.

The detector also reports when a zone turns off, and I use that to draw a faint bar from the on event to the off event, so a vehicle standing on a zone is recognisable. An off event without an earlier on event in the log can occur when a zone was occupied at the starting point, and it draws nothing. A zone that is still on at the end gets a bar up to the right edge. Only on events get a solid mark, because only those are counted.

Some states need care. A stopped check without events has no time to show, so the strip draws only its legend and the zone names. The plot reserves room for `TQuadImager::MaxZones` lanes. If the log also holds zones that the view no longer has and the total exceeds that number, the lanes become thinner instead of running off the strip. The plot rectangle is empty until the first painting, so a tooltip request before that finds no event.

Hand counts should have one colour everywhere. The flash already fills with yellow at alpha 110 and outlines with full yellow, so I give that yellow a name and use it for both the flash and the strip. The flash keeps the same colour values. Yellow is hard to read on a light window, so the strip has a dark background. The legend takes its words from the entries for the detector and hand columns, so it needs no new texts and follows a change of language.

The strip has a fixed height of ten text lines: eight lanes, the legend and the clock. If the opening size stayed at 560 by 300, the table would lose that height, so I add the strip's height to the 300. The strip keeps the default focus policy of a plain widget, so it does not take the number keys away from the count. The hint text comes from the language table and does not mention the wheel, which I accept here.

A test can find the strip by its object name, add a hand count during a check and look for yellow pixels in the lower half of that zone's lane. It should also stop a check with a log longer than 20 seconds, send wheel events and verify that the picture changes and then comes to rest at the limit. A stopped, empty check must paint without trouble. The table needs a check too: the late press from the example must still give one missed and one false, because the strip only displays events and must not influence the counts.

@@ -4,8 +4,9 @@
  * and the edge tracker, turns data mode on through its hook and starts the Settle timer, whose 250
  * ms refreshes let open events turn final. Each StatesRead hands the view's zone states to
  * TDetectorEdges, which appends detector events. Keys and middle clicks reach AddHand through
- * eventFilter, which appends hand events. Refresh rebuilds the table from Counts(), and SaveTo
- * writes the log and its summary.
+ * eventFilter, which appends hand events. Refresh rebuilds the table from Counts() and repaints
+ * the strip below it, which draws the events themselves along a clock. SaveTo writes the log and
+ * its summary.
  */
 #include "countcheck/CountCheckWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,7 +26,25 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The yellow of a hand count, shared by the flash over the picture and the marks in the strip.
+const QColor HandColor(255, 255, 0);
+
+// The same colour made translucent, for areas that must not hide what lies under them.
+QColor Faint(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+} // namespace
 
 // Zones counted by hand light up for a moment over the picture, so the engineer sees which zone
 // the key or the click went to without looking away from the road.
@@ -89,8 +109,8 @@
             for (size_t i = 1; i < px.size(); ++i)
                 path.lineTo(px[i].X, px[i].Y);
             path.closeSubpath();
-            painter.fillPath(path, QColor(255, 255, 0, 110));
-            painter.setPen(QPen(QColor(255, 255, 0), 3));
+            painter.fillPath(path, Faint(HandColor, 110));
+            painter.setPen(QPen(HandColor, 3));
             painter.drawPath(path);
         }
     }
@@ -117,6 +137,214 @@
         return {};
     return QLocale().toString(*value, 'f', 1);
 }
+
+// Milliseconds since 1970 as seconds with a fraction, the unit TCountEvent.Time and the match
+// window use.
+double SecondsNow() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Refresh finds the strip among the window's children by this name.
+constexpr const char* StripName = "CountCheckStrip";
+const QColor DetectorColor(0, 200, 255);
+
+// The events behind the table's numbers: a lane per zone with the detector's counts in its upper
+// half and the hand counts in its lower half. A band as wide as the match window lies around each
+// hand count, so a press that came just too late can be told from a real miss. Which events are
+// matched is decided by Counts() alone; the strip only shows how near they are.
+class TEventStrip final : public QWidget {
+public:
+    TEventStrip(const TCountCheckWindow& check, QWidget* parent) : QWidget(parent), Check(check) {
+        setObjectName(StripName);
+        // A lane for each zone the view can hold, the legend above and the clock below.
+        setFixedHeight((TQuadImager::MaxZones + 2) * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(32, 32, 32));
+        // The table's rows in the table's order, without the total.
+        Zones = Check.Counts();
+        Zones.pop_back();
+        EndTime = LatestShown();
+        const int line = fontMetrics().height();
+        int names = 0;
+        for (const TZoneCount& zone : Zones)
+            names = std::max(names,
+                             fontMetrics().horizontalAdvance(QString::fromStdString(zone.Zone)));
+        Plot = QRectF(names + 8, line, width() - names - 8, height() - 2 * line);
+        painter.setPen(Qt::white);
+        DrawLegend(painter);
+        for (size_t i = 0; i < Zones.size(); ++i)
+            painter.drawText(QRectF(4, Lane(i).top(), names + 4, Lane(i).height()),
+                             Qt::AlignVCenter, QString::fromStdString(Zones[i].Zone));
+        // A stopped check without events has no time to show.
+        if (!Check.Running() && Check.Events().empty())
+            return;
+        DrawClock(painter);
+        painter.setClipRect(Plot);
+        for (size_t i = 0; i < Zones.size(); ++i)
+            DrawEvents(painter, Zones[i].Zone, Lane(i));
+        if (Check.Running()) {
+            // The events right of this line may still find their partner.
+            const double x = X(EndTime - Check.Window());
+            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, Plot.top()), QPointF(x, Plot.bottom()));
+        }
+    }
+
+    // Turning the wheel up goes back in time. A running check always shows the present.
+    void wheelEvent(QWheelEvent* wheel) override {
+        if (Check.Running()) {
+            wheel->ignore();
+            return;
+        }
+        const double notches = wheel->angleDelta().y() / 120.0;
+        Back = std::clamp(Back + notches * WheelSeconds, 0.0, Furthest());
+        update();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (const TCountEvent* found = EventAt(help->pos())) {
+            const auto ms = static_cast<qint64>(std::llround(found->Time * 1000.0));
+            QToolTip::showText(
+                help->globalPos(),
+                Lang(IsDetectorEvent(*found) ? ltCountCheckDetector : ltCountCheckHand) + " " +
+                    QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz"),
+                this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    static constexpr double Span = 20.0;        // seconds from the left edge to the right one
+    static constexpr double Margin = 1.0;       // seconds kept free beside the log's ends
+    static constexpr double WheelSeconds = 2.0; // one notch of the wheel
+
+    // How far back the wheel may go: until the first event stands just inside the left edge.
+    double Furthest() const {
+        const std::vector<TCountEvent>& log = Check.Events();
+        if (log.empty())
+            return 0;
+        return std::max(0.0, log.back().Time - log.front().Time + 2 * Margin - Span);
+    }
+
+    // The time at the right edge: the present while a check runs, else the log's end less what
+    // the wheel went back. The log may have been cleared since the wheel was turned.
+    double LatestShown() {
+        Back = Check.Running() ? 0.0 : std::min(Back, Furthest());
+        if (Check.Running() || Check.Events().empty())
+            return SecondsNow();
+        return Check.Events().back().Time + Margin - Back;
+    }
+
+    double X(double time) const { return Plot.right() - (EndTime - time) * Plot.width() / Span; }
+
+    // Lanes get thinner when the log holds more zones than the view can.
+    QRectF Lane(size_t index) const {
+        const int lanes = std::max(static_cast<int>(Zones.size()), TQuadImager::MaxZones);
+        const double height = Plot.height() / lanes;
+        return {Plot.left(), Plot.top() + static_cast<double>(index) * height, Plot.width(),
+                height - 1};
+    }
+
+    void DrawLegend(QPainter& painter) const {
+        const int line = fontMetrics().height();
+        double x = Plot.left();
+        for (const auto& [color, text] : {std::pair(DetectorColor, Lang(ltCountCheckDetector)),
+                                          std::pair(HandColor, Lang(ltCountCheckHand))}) {
+            painter.fillRect(QRectF(x, 3, line - 6, line - 6), color);
+            painter.drawText(QPointF(x + line, fontMetrics().ascent()), text);
+            x += 2 * line + fontMetrics().horizontalAdvance(text);
+        }
+    }
+
+    // A line per second, and the time of day under every fifth one that has room for it.
+    void DrawClock(QPainter& painter) const {
+        const auto last = static_cast<qint64>(std::floor(EndTime));
+        for (auto s = static_cast<qint64>(std::ceil(EndTime - Span)); s <= last; ++s) {
+            const double x = X(static_cast<double>(s));
+            const bool fifth = s % 5 == 0;
+            painter.setPen(fifth ? QColor(110, 110, 110) : QColor(60, 60, 60));
+            painter.drawLine(QPointF(x, Plot.top()), QPointF(x, Plot.bottom()));
+            const QString text = QDateTime::fromSecsSinceEpoch(s).toString("HH:mm:ss");
+            const double half = fontMetrics().horizontalAdvance(text) / 2.0;
+            if (!fifth || x + half > width())
+                continue;
+            painter.setPen(Qt::white);
+            painter.drawText(QPointF(x - half, Plot.bottom() + fontMetrics().ascent()), text);
+        }
+    }
+
+    void DrawEvents(QPainter& painter, const std::string& zone, const QRectF& lane) const {
+        const QRectF upper(lane.left(), lane.top(), lane.width(), lane.height() / 2);
+        const QRectF lower = upper.translated(0, upper.height());
+        // Since when the zone is on. An "off" without its "on" in the log draws nothing.
+        std::optional<double> since;
+        for (const TCountEvent& event : Check.Events()) {
+            if (event.Zone != zone)
+                continue;
+            if (!IsDetectorEvent(event)) {
+                Bar(painter, event.Time - Check.Window(), event.Time + Check.Window(), lane,
+                    Faint(HandColor, 50));
+                Mark(painter, event.Time, lower, HandColor);
+            } else if (event.On) {
+                Mark(painter, event.Time, upper, DetectorColor);
+                since = event.Time;
+            } else if (since) {
+                Bar(painter, *since, event.Time, upper, Faint(DetectorColor, 90));
+                since.reset();
+            }
+        }
+        if (since)
+            Bar(painter, *since, EndTime, upper, Faint(DetectorColor, 90));
+    }
+
+    void Bar(QPainter& painter, double from, double to, const QRectF& lane, QColor color) const {
+        if (to < EndTime - Span || from > EndTime)
+            return;
+        painter.fillRect(QRectF(X(from), lane.top(), X(to) - X(from), lane.height()), color);
+    }
+
+    void Mark(QPainter& painter, double time, const QRectF& lane, QColor color) const {
+        if (time < EndTime - Span || time > EndTime)
+            return;
+        painter.fillRect(QRectF(X(time) - 1, lane.top(), 2, lane.height()), color);
+    }
+
+    // The count whose mark is nearest to the point, at most 5 pixels away; nullptr when none is.
+    const TCountEvent* EventAt(QPoint at) const {
+        const TCountEvent* found = nullptr;
+        double nearest = 5;
+        for (size_t i = 0; i < Zones.size(); ++i) {
+            if (!Lane(i).contains(at))
+                continue;
+            const bool detector = at.y() < Lane(i).center().y();
+            for (const TCountEvent& event : Check.Events()) {
+                const double distance = std::abs(X(event.Time) - at.x());
+                if (event.Zone != Zones[i].Zone || !event.On ||
+                    IsDetectorEvent(event) != detector || distance > nearest)
+                    continue;
+                nearest = distance;
+                found = &event;
+            }
+        }
+        return found;
+    }
+
+    const TCountCheckWindow& Check;
+    double Back = 0; // seconds the wheel went back from the log's end
+    // What the last painting showed; the tooltip looks events up by it.
+    std::vector<TZoneCount> Zones;
+    QRectF Plot;
+    double EndTime = 0;
+};
 
 } // namespace
 
@@ -133,6 +361,7 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Hint = new QLabel(this);
     Hint->setWordWrap(true);
+    auto* strip = new TEventStrip(*this, this);
     StartButton = new QPushButton(this);
     StopButton = new QPushButton(this);
     ResetButton = new QPushButton(this);
@@ -145,6 +374,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
+    layout->addWidget(strip);
     layout->addWidget(Hint);
     layout->addLayout(buttons);
     connect(StartButton, &QPushButton::clicked, this, [this] { Start(); });
@@ -152,8 +382,8 @@
     connect(ResetButton, &QPushButton::clicked, this, [this] { Reset(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
     Flash = new TCountFlash(view, view.Panel());
-    // Set here but started only by Start and stopped by Stop, so the table refreshes on its own
-    // only while a check runs.
+    // Set here but started only by Start and stopped by Stop, so the table refreshes and the strip
+    // moves on their own only while a check runs.
     Settle.setInterval(250);
     connect(&Settle, &QTimer::timeout, this, [this] { Refresh(); });
     // Keys are caught on the main form and on this window, and mouse presses on the view's panel.
@@ -164,7 +394,8 @@
     if (ViewPanel)
         ViewPanel->installEventFilter(this);
     ApplyTexts();
-    resize(560, 300);
+    // The strip's height comes on top, so the table keeps its room.
+    resize(560, 300 + strip->height());
 }
 
 // The QPointer members are null once their widget is gone, so filters are removed only from
@@ -210,10 +441,9 @@
     raise();
 }
 
-// Milliseconds since 1970 as seconds with a fraction, the unit TCountEvent.Time and the match
-// window use.
+// The strip reads the same clock, so an event never lies ahead of its right edge.
 double TCountCheckWindow::Now() {
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return SecondsNow();
 }
 
 void TCountCheckWindow::SetWindow(double seconds) {
@@ -334,6 +564,9 @@
             item->setFont(font);
         }
     }
+    // The strip reads the events itself when it paints.
+    if (auto* strip = findChild<QWidget*>(StripName))
+        strip->update();
 }
 
 void TCountCheckWindow::Save() {
